The tests of the Theora encoder worker hand it 32-bit BGRX frames only. Submit also takes packed I420, the form in which camera frames reach the encoder, and a mistake in passing that form on would go unnoticed here.

Cover I420 frames as well. A worker given I420 should encode the frames without calling the RGB conversion, while a BGRX frame on the same worker still goes through it. The live encoder's pattern of two alternating buffers filled on a separate thread should be checked in both forms, and the existing BGRX check must keep its name and strength.

The live-pattern test copies `video.Frame` into two buffers, marks each with `MarkFrame` and calls `worker.Submit(buffer.data(), Stride, false)`. With three arguments the format falls back to its default, which the worker's header declares as `TFrameFormat::Bgrx`. The stride is `TSmallVideo::Width * 4`, so everything in that test describes 32-bit pixels.

The need comes from what happens to the fourth argument. `Submit` has to store the format with the job, and the worker thread has to pass it on to the codec. If either step lost it, an I420 frame would be read as BGRX, and no check in the live-pattern test could notice, because BGRX is all that it sends. Camera frames are kept planar from capture to the encoder, so this is a form that real runs use.

The sizes show how different the two forms are. The small video is 64 x 48 pixels. In BGRX a row takes 256 bytes and a frame 12288. In packed I420 a luma row takes 64 bytes and the whole frame 4608: 3072 bytes of luma, then two chroma planes of 768 bytes each, starting at offsets 3072 and 3840. I take these offsets from `PackedI420Layout` instead of working them out again in the test, so the test and the program agree on what packed means.

The sharpest check I can make is that the conversion is not called at all for I420. `TConversion::Throwing` already exists and can stand in for `TheoraLib.RGB2YUV` through `TSwappedEntry`. With it in place, any call to the conversion ends the worker. If the format got lost, the first I420 frame would be converted, the exception would end the worker, and the `WaitIdle` right after that first `Submit` would return false. With the format passed on correctly, three I420 frames go through and the worker stays alive.

I considered a conversion that counts its calls and forwards to the real one. It would give the same answer, but it needs another static function and a counter that has to be reset before each use. The throwing one is already there, and its effect is harder to overlook than a wrong count.

A test that only shows that something did not happen can pass for the wrong reason, for instance when the replaced entry is never consulted. So after the three planar frames the same worker gets one BGRX frame. Its `Submit` returns true, because that is the result of the third planar frame. The following `Submit` then has to return false, `WaitIdle` has to return false too, and the log has to contain "conversion failed". That proves that the swap was in force, and also that the format belongs to each frame and not to the worker.

The stream should then hold exactly three data packets. The BGRX frame throws inside the conversion, so it should not reach the encoder, and the I420 frame after it is refused. I empty the log with `TakeLog` before the worker starts, so a line left by an earlier test cannot satisfy the search. The worker is declared after the swapped entry, so it is destroyed first and never runs while the real function is being put back.

The frames have to differ from one to the next. libtheora turns a repeated frame into an empty packet, which the Ogg output does not carry, so identical frames would make the packet count fall short. `MarkFrame` writes 32-bit pixels and would damage a planar frame, so I need a planar counterpart. It paints 8 x 8 luma samples in the top left corner, white for odd numbers and black for even ones. In studio swing these values are 235 and 16, and for black the program already has `BlackLuma`. Frames 0, 1 and 2 therefore carry black, white and black marks.

The planar picture itself can be plain grey: luma 100 everywhere and `NeutralChroma` in both chroma planes. Its content does not matter to these tests, because they count packets and do not compare decoded colours. The mark differs from the grey in both of its states and lies inside the picture, so libtheora does not ignore it.

For the live pattern I want one body and two forms, since the threading is what makes that test valuable and two copies would drift apart. A parameterized gtest suite would do it, but it would rename the existing test and need a fixture for a single case. I prefer to turn the body into `SubmitFromAnotherThread`, which takes the format, and to call it from two ordinary tests. The BGRX test keeps its name, and its thread, buffers, page writing and checks stay as they are. It now names `TFrameFormat::Bgrx` explicitly, which has the same value as the default.

Inside that function, only the stride, the starting picture and the marking depend on the format. For BGRX, frame 7 still goes into buffer 1 through `MarkFrame` with stride 256. For I420 the same frame goes into buffer 1 through the planar marking with stride 64. In both forms 30 frames have to reach the stream and `refused` has to stay 0. The `ASSERT_TRUE` on `video.Start()` is still legal, because the function returns void, and when it fails the test ends there, since nothing follows the call.

The planar live run also adds something that the throwing test cannot show. A planar frame goes to the encoder as it is, so the encoder probably reads straight from the submitter's buffer for the whole encoding, with no copy made by a conversion in between. Alternating two buffers while pages are written is the situation in which a `Submit` that returned too early would matter most, and a run under a thread checker would have that path to look at.

The rest is small. `std::fill_n` needs `<algorithm>`, and the layout and the format names come from `video/frame_format.h`, which I include directly because the test now uses them by name. The comment at the top lists what the tests cover, so it should mention both frame forms. No behaviour of the program changes, so what has to hold afterwards is that the existing tests pass as before and that the two planar ones pass beside them.

@@ -1,10 +1,12 @@
 // The Theora worker: one frame at a time, results handed back one frame late, a stop that
-// waits for the frame in progress, and no wait on a worker that has ended.
+// waits for the frame in progress, no wait on a worker that has ended, and frames in both
+// forms that Submit takes (BGRX and packed I420).
 
 #include "engine/theora_encoder_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,10 +18,32 @@
 #include "engine/theora_library.h"
 #include "settings/log.h"
 #include "tests/engine/theora_test_support.h"
+#include "video/frame_format.h"
 
 namespace {
 
 constexpr int Stride = TSmallVideo::Width * 4;
+
+// The same frame size as packed I420; its stride is that of the Y plane.
+constexpr TI420Layout Planar = PackedI420Layout(TSmallVideo::Width, TSmallVideo::Height);
+constexpr int PlanarStride = TSmallVideo::Width;
+constexpr uint8_t WhiteLuma = 235;  // studio swing, as BlackLuma
+
+// A plain grey I420 frame.
+std::vector<uint8_t> PlanarFrame() {
+    std::vector<uint8_t> frame(static_cast<size_t>(Planar.Size), NeutralChroma);
+    std::fill_n(frame.begin(), Planar.CbOffset, uint8_t{100});
+    return frame;
+}
+
+// MarkFrame for an I420 frame: 8 x 8 luma samples in the top left corner, white for odd frame
+// numbers and black for even ones, so that consecutive frames differ.
+void MarkPlanarFrame(std::vector<uint8_t>& frame, int frameNumber) {
+    const uint8_t luma = frameNumber % 2 != 0 ? WhiteLuma : BlackLuma;
+    for (int row = 0; row < 8; ++row) {
+        std::fill_n(frame.begin() + row * Planar.YStride, 8, luma);
+    }
+}
 
 // Conversions that stand in for planewright's while a test needs to see or break the worker.
 struct TConversion {
@@ -75,6 +99,29 @@
     EXPECT_EQ(ReadTheoraStream(video.Finish()).DataPackets, 1u);
 }
 
+TEST(TheoraEncoderThread, PlanarFramesAreEncodedWithoutTheConversion) {
+    TSmallVideo video;
+    ASSERT_TRUE(video.Start());
+    {
+        // Any call of the conversion ends the worker.
+        TSwappedEntry throwing(TheoraLib.RGB2YUV, &TConversion::Throwing);
+        (void)TakeLog();
+        tTheroraVideoEncoderThread worker(video.Codec);
+        std::vector<uint8_t> frame = PlanarFrame();
+        for (int number = 0; number < 3; ++number) {
+            MarkPlanarFrame(frame, number);
+            EXPECT_TRUE(worker.Submit(frame.data(), PlanarStride, false, TFrameFormat::I420));
+            ASSERT_TRUE(worker.WaitIdle());
+        }
+        // A BGRX frame on the same worker is converted, so the worker ends on it.
+        EXPECT_TRUE(worker.Submit(video.Frame.data(), Stride, false, TFrameFormat::Bgrx));
+        EXPECT_FALSE(worker.Submit(frame.data(), PlanarStride, false, TFrameFormat::I420));
+        EXPECT_FALSE(worker.WaitIdle());
+        EXPECT_NE(TakeLog().find("conversion failed"), std::string::npos);
+    }
+    EXPECT_EQ(ReadTheoraStream(video.Finish()).DataPackets, 3u);
+}
+
 TEST(TheoraEncoderThread, WorkerThatHasEndedRefusesFramesWithoutWaiting) {
     TSmallVideo video;
     ASSERT_TRUE(video.Start());
@@ -105,7 +152,9 @@
 
 // The live encoder's pattern: frames from its own thread, alternating two buffers, each
 // refilled only after the next Submit has returned, and pages written meanwhile.
-TEST(TheoraEncoderThread, FramesSubmittedFromAnotherThreadAllReachTheStream) {
+void SubmitFromAnotherThread(TFrameFormat format) {
+    const bool planar = format == TFrameFormat::I420;
+    const int stride = planar ? PlanarStride : Stride;
     constexpr int Frames = 30;
     TSmallVideo video;
     ASSERT_TRUE(video.Start());
@@ -113,11 +162,16 @@
     {
         tTheroraVideoEncoderThread worker(video.Codec, 2);
         std::thread submitter([&] {
-            std::vector<uint8_t> buffers[2] = {video.Frame, video.Frame};
+            const std::vector<uint8_t> picture = planar ? PlanarFrame() : video.Frame;
+            std::vector<uint8_t> buffers[2] = {picture, picture};
             for (int frame = 0; frame < Frames; ++frame) {
                 std::vector<uint8_t>& buffer = buffers[frame % 2];
-                MarkFrame(buffer, TSmallVideo::Width, frame);
-                if (!worker.Submit(buffer.data(), Stride, false)) refused.fetch_add(1);
+                if (planar) {
+                    MarkPlanarFrame(buffer, frame);
+                } else {
+                    MarkFrame(buffer, TSmallVideo::Width, frame);
+                }
+                if (!worker.Submit(buffer.data(), stride, false, format)) refused.fetch_add(1);
                 video.Output.WritePages(1, 3000);
             }
             if (!worker.WaitIdle()) refused.fetch_add(1);
@@ -128,4 +182,12 @@
     EXPECT_EQ(ReadTheoraStream(video.Finish()).DataPackets, static_cast<size_t>(Frames));
 }
 
+TEST(TheoraEncoderThread, FramesSubmittedFromAnotherThreadAllReachTheStream) {
+    SubmitFromAnotherThread(TFrameFormat::Bgrx);
+}
+
+TEST(TheoraEncoderThread, PlanarFramesSubmittedFromAnotherThreadAllReachTheStream) {
+    SubmitFromAnotherThread(TFrameFormat::I420);
+}
+
 }  // namespace
